The hands benchmark promises the step cost of 32 companions that hold two items and have a blend controller on the right arm. Each controller is made once, for the animation playing at set-up, and drops out for good when that animation ends. Later holding steps can then run without it, so over_empty_handed and holding_ms_per_step come out too low with no sign of it. Keep a controller on each holding companion throughout the run, leave the upkeep out of those two figures, and report how many controllers were present on average per holding step.

The benchmark exists to price one specific situation: two held items with hold IK on both arms, plus one blend controller on the right arm. The items are given once and stay in the hands unless something drops them, and items_held is read at the end to confirm that. The controller has no such confirmation, and it is the part with a limited lifetime.

The constructor of HandsScene makes one BlendController per holder and passes c->currentAnim() as the target animation. A BlendController is tied to that animation: it fades out when the animation ends, and afterwards it ignores her animation changes until Restore() is called. Nothing in the scene calls Restore() or makes another controller. The set-up therefore holds only for as long as the animation that happened to be playing at set-up keeps playing.

The run is long enough for this to matter. Eight iterations of 25 steps at 0.02 s give the holding group 200 steps, which is 4 s of simulated time. I have not checked how long her idle animations last, but she is free to change animation within that time, and an accurate figure should not depend on her not doing so.

Suppose every holder's animation ends at holding step 60. The fade of 0.2 s takes about 10 steps, so the controllers leave around step 70. The remaining 130 of the 200 steps then run without a controller, and their cheaper times are still added to holdingTime. The average presence is about 70 / 200 * 32, or roughly 11 controllers instead of 32, and the present output says nothing about it. With the new code, each controller that left is replaced before the next step. If all of them leave inside one step, that step counts 0 and the other 199 count 32, so the average is about 31.8.

The first remedy I consider is calling Restore() on a controller that has left. It only makes the controller listen to her animation changes again, so it would wait for its old target to start once more, and that may never happen during the run. Changing targetAnimation to the current animation first does not help either, because that animation has already started. A newly made controller, on the other hand, registers at once when its animation is already playing. So I replace the controller, with the same goal, weight and ease time as before.

The second question is when to replace. Doing it once per batch is simpler, but an animation can end early in a batch, and up to half a second of steps would then run without the controller. I check before each step instead. The check reads registered, which stays true during the fade-out, so a controller that is still fading keeps its place and only one that has really left is replaced. The old one is destroyed before the new one is made, so the two are never attached to her together.

Making a controller copies an arm IK and a std::function, and that work must not end up in the measured time. At present Batch reads the clock once before its loop and once after it, which would include the upkeep. I move both clock readings inside the loop, so that they enclose only world->StepFrame, and add up the durations. Two clock reads per step are negligible next to a frame with 64 companion bodies, and both groups are timed in the same way. The comment on kBatch says that the steps are timed in one go, so it has to change too.

I run the upkeep in the batches of both groups, although only the holders need it. Going through the controllers touches their memory between steps, and if that happened on one side alone, the cache state before a timed step would differ between the two. It also means that the constructor only needs to size the vector: the first step of the first batch fills it, before any further step has run, so the first controllers are made in the same state of the world as today.

The upkeep should also be verifiable from the output. After each holding step I count the registered controllers and add the count to a sum, and the benchmark divides that sum by the number of holding steps. Counting after the step is the stricter choice, because a controller that leaves during the step is not counted, whereas a count taken right after the upkeep would hide that. I report the average as a counter and do not fail the run on it, since a value slightly below 32 is legitimate when animations end.

Some effects on the output should be expected. over_empty_handed and holding_ms_per_step may rise, because steps that used to run without a controller now have one, so older figures are not directly comparable. The time that the library prints per iteration still covers the whole loop body, including the upkeep, just as it already includes the call to Register. I leave that alone, because switching to manual time would probably change the printed benchmark name. A replacement also starts with a short fade-in, so its weight is briefly below 0.5, but its callback runs from the start.

There is no separate test to write for a benchmark, so the new counter serves as the check. It should read 32 when no animation ends during the run and stay close to 32 otherwise. A value far below that would mean that new controllers do not register, for instance because a companion has no right hand state. In that case a controller is made again before every step without success, which is harmless to the timed part and plain to see in the report. items_held keeps its meaning and is still read once at the end.

@@ -3,6 +3,9 @@
 // Both groups stand in one world far apart; each batch steps the director with only one group
 // registered, the two alternate inside one benchmark and the ratio is reported as
 // over_empty_handed. The physics of both groups' bodies runs in both batches alike.
+// A controller leaves its companion when its animation ends, so before each step the missing
+// ones are made again for the animation playing then. That work stays outside the timed steps;
+// controllers_present is the number still there after a holding step, on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +28,17 @@
 namespace {
 
 constexpr int   kCompanions = 32;
-constexpr int   kBatch      = 25;  // steps timed in one go, each side
+constexpr int   kBatch      = 25;  // steps in one batch, each side; each step is timed by itself
 constexpr float kDt         = 0.02f;
+constexpr float kEase       = 0.2f;  // seconds of a controller's fades
 
 struct HandsScene {
   std::unique_ptr<engine::World>                world;
   GameDirector*                                 director = nullptr;
   std::vector<Companion*>                       empty, holding;
-  std::vector<std::unique_ptr<BlendController>> controllers;
+  std::vector<std::unique_ptr<BlendController>> controllers;  // one per holder, in the order of holding
+  // Controllers present after a holding step, summed over all holding steps.
+  long long                                     controllerSteps = 0;
 
   HandsScene() {
     engine::SetLogEcho(false);
@@ -58,15 +64,8 @@
                                                        engine::Quaternion::identity());
         hand->GrabItemRigidBody(item->GetComponent<Item>());
       }
-      controllers.push_back(std::make_unique<BlendController>(
-          c->rightCompanionHandState(), c->currentAnim(),
-          [](BlendController& b) {
-            b.retargetingInfo.target = Vector3(0.2f, 0.1f, 0.3f);
-            b.retargetingInfo.pole   = Vector3(0.3f, -0.1f, -0.3f);
-            return 0.5f;
-          },
-          0.2f));
     }
+    controllers.resize(holding.size());  // BindControllers fills them before the next step
   }
   ~HandsScene() {
     controllers.clear();
@@ -77,11 +76,44 @@
     GameDirector::characters() = {};
     for (Companion* c : group) GameDirector::characters().Add(engine::Ref<Character>(c));
   }
+  // A right-arm controller bound to the animation she plays now.
+  static std::unique_ptr<BlendController> MakeController(Companion* c) {
+    return std::make_unique<BlendController>(
+        c->rightCompanionHandState(), c->currentAnim(),
+        [](BlendController& b) {
+          b.retargetingInfo.target = Vector3(0.2f, 0.1f, 0.3f);
+          b.retargetingInfo.pole   = Vector3(0.3f, -0.1f, -0.3f);
+          return 0.5f;
+        },
+        kEase);
+  }
+  // Gives every holder whose controller has left a new one. Restore() would only wait for the
+  // old animation to start again; a new controller registers while its animation plays.
+  void BindControllers() {
+    for (size_t i = 0; i < holding.size(); ++i) {
+      if (controllers[i] && controllers[i]->registered) continue;
+      controllers[i].reset();  // the old one goes before the new one joins
+      controllers[i] = MakeController(holding[i]);
+    }
+  }
+  int ControllersPresent() const {
+    int present = 0;
+    for (const auto& controller : controllers) present += controller && controller->registered ? 1 : 0;
+    return present;
+  }
+  // Seconds spent in the batch's steps alone. Both groups' batches look after the controllers,
+  // so that the work between the timed steps is the same on either side.
   double Batch(const std::vector<Companion*>& group) {
     Register(group);
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kBatch; ++s) world->StepFrame(kDt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    for (int s = 0; s < kBatch; ++s) {
+      BindControllers();
+      const auto start = std::chrono::steady_clock::now();
+      world->StepFrame(kDt);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (&group == &holding) controllerSteps += ControllersPresent();
+    }
+    return seconds;
   }
 };
 
@@ -97,6 +129,8 @@
     for (CompanionHandState* hand : {c->rightCompanionHandState(), c->leftCompanionHandState()})
       held += hand && hand->heldItem ? 1 : 0;
   state.counters["items_held"]         = held;
+  state.counters["controllers_present"] =
+      double(scene.controllerSteps) / (double(state.iterations()) * kBatch);
   state.counters["over_empty_handed"]  = emptyTime > 0 ? holdingTime / emptyTime : 0;
   state.counters["holding_ms_per_step"] = holdingTime * 1000 / (double(state.iterations()) * kBatch);
 }
